In Embrace, activate() and update() mix the rules of the modifier with low-level details. The ended flag is read and written through raw byte access on an extra word. The search for the carrier sits inside a loop that also stores the handle and sets hit points. The creature's health ratio is worked out in the same block that ends the state, even when the result is then thrown away. Please tidy this so that each of these concerns is stated once and both functions read as a short sequence of steps. Behaviour in the game must stay exactly as it is.

I start with what the two functions do now. activate() clears the ended flag, walks the running effects, skips those that are inactive or not of CARRIER_KIND, stores the first remaining carrier's handle, gives the creature its hit points and breaks out of the loop. update() looks the creature up, derives a ratio, ends the state if the creature is at zero, returns if the flag is set, and otherwise recolours the bursts of VISUAL_KIND.

The rules themselves are simple, but the code makes them hard to see. The flag is touched in three places with ModifierState::setByte or getByte on extraWord(ENDED), so a reader has to decode the storage each time. The loop in activate() is a search written as a loop with side effects, and its comment about the first carrier being enough stands just above a break at the bottom. In update(), one block under the creature check does two unrelated jobs, which are computing a colour ratio and deciding whether the embrace is over.

The ratio is also computed too early. It is only used for COLOR_R and COLOR_B, yet it is assigned before the code knows whether the state has ended. For a creature at zero the division is done, then end() runs, then the function returns and the ratio is dropped. That is harmless, but it forces the reader to carry a value across an exit that often makes it irrelevant.

My approach is a few free functions in the anonymous namespace, beside carrierOf, which already follows this pattern. embraceEnded and setEmbraceEnded own the byte access, firstCarrier owns the search, and carrierHealth owns the ratio with its two special cases. They work on the state, the creature and plain numbers. Private member functions would need new declarations in the class, and nothing here requires that.

I keep burstOf, setBase, real and end in the member functions. They are called there unqualified, so they are probably inherited members, possibly protected, and a free function might not be allowed to use them. That is why carrierHealth takes the full hit points as a parameter instead of fetching them, and why the recolouring loop stays in update(). The names of the new functions are specific enough that an inherited member is unlikely to hide them, though a build still has to confirm that.

firstCarrier returns a pointer to the record, not a Handle, because the case without a result matters. Today, when no active carrier exists, setHandle is never called and the two handle words keep what they held. ModifierState::reset() also leaves the extra words alone, so an old value can still be there. Returning an empty Handle and storing it unconditionally would overwrite those words, which would be a change in behaviour. With a null pointer, activate() simply skips the store, and I say so in a comment.

The two searches by kind look similar, and I considered one shared walk for both. They differ in a way that counts, however: the carrier search tests running.active, while the recolouring loop tests only the kind and leaves the rest to burstOf. A common helper would need a switch for that difference, or it would quietly change which records are recoloured. I therefore leave the second loop without an active test and only flatten it, so that a record of another kind and a record without a burst are skipped by the same continue.

In update() the order of the ending steps must not move. The creature check comes first, sets the flag and calls end(), and the flag check follows. The separate flag check has to remain, because a state that ended in an earlier update can come through here again when its creature no longer resolves. It is also safe to rely on the flag after end(), since ModifierState's finish() and reset() do not touch the extra words. Computing the health after that return has a further benefit: the creature pointer is not read again once end() has run, whatever end() does to the entity.

Take a creature with 30 hit points left and a definition value of 40. The present lines give a ratio of 0.75, the creature is above zero, the flag is clear, and the burst gets red 0.25 and blue 0.75. With the new lines the zero check is false, the flag is clear, carrierHealth returns 30 / 40 = 0.75, and the same two bases are set before expire() runs.

Now take a creature at 0 of 40. At present the ratio becomes 0, the flag is set to 1, end() is called and the function returns without recolouring. With the new lines the flag is set, end() is called and the function returns at the same check, with no ratio computed at all. If there is no creature and the flag is clear, both forms use 1, so red is 0 and blue is 1. A definition value of zero still yields 0 instead of a division whenever the colouring is reached.

Little else has to change. firstCarrier names FiredWeaponEffect in its signature, so I include that header directly instead of relying on Ship.h to bring it in. The layout of the extra words stays as it is: byte value 1 or 0 in the word ENDED, and the handle at CARRIER_PAIR. Anything that copies or saves a state therefore finds the same contents. The comments about full health without a creature and about avoiding the division move to carrierHealth, where they now apply.

A test should pin down the behaviour that a reader might break later. The useful cases are two active carriers, where only the first gets the hit points; an inactive carrier ahead of an active one; and no active carrier, where the handle words are unchanged. For update(), the tests should check the colours at 30 of 40, the single call path through end() at zero with no recolouring after it, and a state whose flag is already set, which must return before the bursts and expire().

@@ -9,6 +9,7 @@
 
 #include "entities/WeaponEntity.h"
 #include "view/particles/Burst.h"
+#include "core/FiredWeaponEffect.h"
 #include "core/ModifierState.h"
 #include "core/Ship.h"
 #include "world/Entity.h"
@@ -21,6 +22,15 @@
 enum { ENDED = 1, CARRIER_PAIR = 1 };
 enum { CARRIER_KIND = 0, VISUAL_KIND = 4 };
 
+// The ended flag takes one byte of its word; these two are its only access.
+bool embraceEnded(ModifierState& s) {
+    return ModifierState::getByte(s.extraWord(ENDED)) != 0;
+}
+
+void setEmbraceEnded(ModifierState& s, bool ended) {
+    ModifierState::setByte(s.extraWord(ENDED), ended ? 1 : 0);
+}
+
 // Resolves the stored handle on each call and keeps no pointer, since the entity may be gone by
 // the next update; null then means no creature.
 WeaponEntity* carrierOf(const ModifierState& s) {
@@ -28,6 +38,25 @@
     Handle h = s.getHandle(CARRIER_PAIR);
     Entity* e = world && !h.isDummy() ? world->getEntity(h) : nullptr;
     return e ? WeaponEntity::of(e->getSpecific()) : nullptr;
+}
+
+// The first active carrier among the running effects, null when there is none. One is enough;
+// later ones are left as they are.
+const FiredWeaponEffect* firstCarrier(const ModifierState& s) {
+    for (const FiredWeaponEffect& running : s.runningEffects.get().entries) {
+        if (running.active && running.kind == CARRIER_KIND)
+            return &running;
+    }
+    return nullptr;
+}
+
+// The share of its full hit points that the creature has left. Without a creature it is 1, so the
+// burst then shows full health.
+float carrierHealth(const WeaponEntity* creature, float fullHitPoints) {
+    if (!creature)
+        return 1.0f;
+    // A definition with zero hit points counts as 0 and avoids the division.
+    return fullHitPoints != 0.0f ? creature->hitPoints / fullHitPoints : 0.0f;
 }
 
 } // namespace
@@ -77,15 +106,12 @@
         return;
     ModifierState* s = stateOf(ship, modifier);
     // Must be cleared before update() runs below, which stops early if it is set.
-    ModifierState::setByte(s->extraWord(ENDED), 0);
-    for (const FiredWeaponEffect& running : s->runningEffects.get().entries) {
-        if (!running.active || running.kind != CARRIER_KIND)
-            continue;
-        s->setHandle(CARRIER_PAIR, running.carrier);
+    setEmbraceEnded(*s, false);
+    // Without an active carrier the handle words keep what they held.
+    if (const FiredWeaponEffect* running = firstCarrier(*s)) {
+        s->setHandle(CARRIER_PAIR, running->carrier);
         if (WeaponEntity* creature = carrierOf(*s))
             creature->hitPoints = real(F_HP);
-        // The first active carrier is enough; later ones are left as they are.
-        break;
     }
     update(ship, modifier);
 }
@@ -97,30 +123,24 @@
     levelAndModify(s->level);
     ship->modifierMarks.flags |= 1;
     addBalance(ship, weightFactor.real.value * s->level);
-    // Stays at 1 when no creature is found, so the burst then shows full health.
-    float ratio = 1.0f;
-    if (WeaponEntity* creature = carrierOf(*s)) {
-        // A definition with zero hit points counts as ratio 0 and avoids the division.
-        ratio = real(F_HP) != 0.0f ? creature->hitPoints / real(F_HP) : 0.0f;
-        if (creature->hitPoints <= 0.0f) {
-            ModifierState::setByte(s->extraWord(ENDED), 1);
-            end(ship, *s);
-        }
+    WeaponEntity* creature = carrierOf(*s);
+    if (creature && creature->hitPoints <= 0.0f) {
+        setEmbraceEnded(*s, true);
+        end(ship, *s);
     }
     // Keeps an ended state from being recoloured or passed to expire() after end() has dealt with
     // it.
-    if (ModifierState::getByte(s->extraWord(ENDED)))
+    if (embraceEnded(*s))
         return;
-    // the creature pales from red to blue as it is hurt
+    // With 30 of 40 hit points the health is 0.75, which gives red 0.25 and blue 0.75; red grows
+    // as hit points fall.
+    const float health = carrierHealth(creature, real(F_HP));
     for (const FiredWeaponEffect& running : s->runningEffects.get().entries) {
-        if (running.kind != VISUAL_KIND)
+        Burst* burst = running.kind == VISUAL_KIND ? burstOf(ship, running) : nullptr;
+        if (!burst)
             continue;
-        if (Burst* burst = burstOf(ship, running)) {
-            // With 30 of 40 hit points the ratio is 0.75, which gives red 0.25 and blue 0.75; red
-            // grows as hit points fall.
-            setBase(burst->fields[Burst::COLOR_R], 1.0f - ratio, 0.0f);
-            setBase(burst->fields[Burst::COLOR_B], ratio, 0.0f);
-        }
+        setBase(burst->fields[Burst::COLOR_R], 1.0f - health, 0.0f);
+        setBase(burst->fields[Burst::COLOR_B], health, 0.0f);
     }
     expire(ship, modifier);
 }
